The tests for PeriodicTask and with_deadline check their results only after the io_context has run out of work. A stop() that returns before the last cycle, or a race that returns while its cancelled work is still running, would therefore pass. Callers rely on that work having ended once the call returns, so the tests should check at that moment. They should also cover the state of a supplied stop flag during the first and last cycles, stop() on a handle that was never started, an operation without a value raced against a TaskToken, and a token cancelled before the race begins.

Both calls under test make a promise about the moment they return. The header of PeriodicTask says that stop() waits until the loop has ended and its last cycle has run. The header of with_deadline says that the loser is cancelled and awaited, so that nothing of the operation outlives the call. These promises matter because callers let go of whatever the cycle or the operation refers to as soon as the call returns.

The present checks look at a later moment. In the stop test, cycles is compared with c.cycles after io.run() has returned, and io.run() returns only when no work is left. By then a late last cycle has run as well, so the comparison cannot tell whether it ran before stop() returned or after.

Take the case with both flags true and a period of one hour. The first cycle runs during io.poll(), and the stop causes the second. Suppose stop() only woke the loop and returned without waiting for it. The loop would still run its last cycle inside io.run(), cycles would be 2, and the present check would pass. If the counter is copied directly after co_await task.stop(), the same faulty stop() would give 1 where 2 is wanted. A correct one gives 2 at both points.

I keep the copy in a std::optional<int>. This way the check also fails if the stopping coroutine never gets past stop(), because an empty optional equals neither 2 nor 0. The comparison after io.run() stays, since it answers another question: whether a further cycle came after the stop had returned.

The races have the same weakness. In the 5 ms race against work of an hour, slow becomes an empty inner optional whether the loser was awaited or merely told to stop. The note that the run would take an hour covers a loser that is not cancelled at all, but not one that is cancelled and then abandoned, because such a loser ends moments later while io.run() is still going.

To see this from inside the coroutine, I need to know whether the body of the operation is still active. A small object that raises a counter when it is constructed and lowers it when it is destroyed does that. A cancelled timer wait throws through use_awaitable, so a statement at the end of the body would be skipped, whereas a destructor runs on both the normal and the exceptional path. The counter is 1 while the work waits on its timer and has to be 0 when with_deadline returns.

I wrap the existing operations instead of giving answer_after and nothing_after an extra parameter. The wrapper is a coroutine template that holds the mark and awaits the operation it was given, so it serves both int and void, and the calls that need no counting stay as they are. A flag that is set at the end would also work, but it would stay false for an operation whose body never began. The counter says directly what I want to check, namely that none of the work is running.

The checks inside the coroutines can be EXPECT_EQ, because it does not return from the enclosing function. The ASSERT macros do return, which a coroutine body does not allow, so they stay in the test body. If a coroutine never reaches its inner check, its outer optional stays empty, and the ASSERT_TRUE after io.run() fails.

The token test races only an operation with a value, although the token overload also has a branch for void that returns a bool. I run a second race beside the first, with the same durations and the same token. For the case where the answer comes first, the int race gives 42 and the void race gives true. For the deadline and the cancel they give an empty optional and false. The wanted bool is therefore c.want.has_value(), and the table needs no extra column for it. Sharing the token also shows that one cancel ends two waiting races.

The same table says only whether a cancel comes at 2 ms. A task may just as well be cancelled before it reaches its next bounded wait, and then no further change arrives to wake anything. The token's header says that a cancel is never undone and that its sleep gives false as soon as the task is cancelled, so this race has to end too. I turn the bool into an enum with three values, because two bools would allow a combination that means nothing. With both durations at kForever, the early cancel is what has to end the race. The pause that still arrives at 2 ms changes nothing on a cancelled token.

Two more facts belong to the stop itself. PeriodicOptions describes the last cycle as running after the stop flag was seen, and a ticker probably uses that to tell its final record from the others. I pass in a flag and let each cycle store what it reads. After io.poll() the list is {false}, and after the stop it is {false, true}. Comparing stop_flag() with the supplied pointer confirms that the task uses that flag and not one of its own.

The other fact is that a handle which was never started returns from stop() at once. That is the case of an owner that shuts down before its ticker began. I drive it with io.poll() instead of io.run(), because poll does not wait. If such a stop() hung, the test would fail at its check instead of blocking the whole program.

I do not add a case where the operation throws. The header says its exception is rethrown, but the race is built on the library's || operator, which probably waits for one side to succeed and so would hold the exception back until the deadline side has finished. What should happen there needs a decision about with_deadline first, and a test should not settle it by accident.

Timing stays as tolerant as it is today. The new checks compare counts and states at defined points and measure no durations. The void race waits alongside the int race, so it adds no waiting time of its own. The early cancel case still lasts about 2 ms because of the coroutine that sends the pause. The new standard headers serve the shared flag, the list of readings and the std::move in the wrapper.

@@ -1,5 +1,6 @@
 // The periodic-task handle and the deadline race on an io_context: the stop wakes the loop at once,
-// the first and last cycles, and which side of a race wins.
+// the first and last cycles, which side of a race wins, and what has already ended by the time
+// stop() and with_deadline return.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -7,8 +8,12 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/async/periodic_task.hpp"
 #include "core/async/with_deadline.hpp"
@@ -52,8 +57,16 @@
     // poll runs what is ready and does not wait, so the loop gets as far as its sleep before the
     // stop is queued. The pending sleep still counts as work, so no restart is needed before run.
     io.poll();
-    asio::co_spawn(io, stop_after_start(task), asio::detached);
+    // Taken as soon as stop returns: after run even a last cycle that came too late would have
+    // been counted. Stays empty if stop never returns.
+    std::optional<int> cycles_at_return;
+    auto stop = [&]() -> asio::awaitable<void> {
+      co_await task.stop();
+      cycles_at_return = cycles;
+    };
+    asio::co_spawn(io, stop(), asio::detached);
     io.run();  // an hour unless the stop cut the sleep short
+    EXPECT_EQ(cycles_at_return, std::optional<int>(c.cycles));
     EXPECT_EQ(cycles, c.cycles);
   }
 }
@@ -72,6 +85,35 @@
   asio::co_spawn(io, stop_after_start(task), asio::detached);
   io.run();
   EXPECT_TRUE(log.contains("launcher: the ticker: boom")) << log.text();
+}
+
+TEST(PeriodicTask, OnlyTheLastCycleSeesTheStopFlagSet) {
+  asio::io_context io;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  // What each cycle read from the flag, in the order of the cycles.
+  std::vector<bool> seen;
+  PeriodicTask task = PeriodicTask::start(
+      SerialExecutor(io.get_executor()), [&] { seen.push_back(flag->load()); },
+      {.period = kForever, .cycle_at_start = true, .cycle_at_stop = true, .stop = flag}, "test");
+  EXPECT_EQ(task.stop_flag(), flag);
+  io.poll();  // the cycle at the start, then the loop sleeps
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  asio::co_spawn(io, stop_after_start(task), asio::detached);
+  io.run();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(PeriodicTask, StoppingAHandleThatWasNeverStartedReturnsAtOnce) {
+  asio::io_context io;
+  PeriodicTask task;
+  bool returned = false;
+  auto stop = [&]() -> asio::awaitable<void> {
+    co_await task.stop();
+    returned = true;
+  };
+  asio::co_spawn(io, stop(), asio::detached);
+  io.poll();  // does not wait, so a stop that hangs fails the check instead of blocking the test
+  EXPECT_TRUE(returned);
 }
 
 TEST(PeriodicTask, ASharedStopFlagEndsBothTasks) {
@@ -120,6 +162,26 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Counts a coroutine for as long as its body runs. The destructor does the counting down, because
+// a cancelled wait throws through the body and would skip a statement at its end.
+class RunningMark {
+ public:
+  explicit RunningMark(int& running) : running_(running) { ++running_; }
+  ~RunningMark() { --running_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Runs op and keeps it counted in running until it has ended. running must outlive op.
+template <typename T>
+asio::awaitable<T> counted(asio::awaitable<T> op, int& running) {
+  RunningMark mark(running);
+  co_return co_await std::move(op);
+}
+
 TEST(WithDeadline, TheFirstToEndWinsAndTheOtherIsCancelled) {
   asio::io_context io;
   // The outer optional says that the race ended at all, the inner one holds the answer or is empty
@@ -135,12 +197,17 @@
     auto a = answer_after(1ms);
     auto ra = with_deadline(std::move(a), kForever);
     quick = co_await std::move(ra);
-    auto b = answer_after(kForever);
+    // Checked here and not after run, where a loser that was cancelled but not awaited would have
+    // ended as well.
+    int running = 0;
+    auto b = counted(answer_after(kForever), running);
     auto rb = with_deadline(std::move(b), 5ms);
     slow = co_await std::move(rb);
-    auto c = nothing_after(kForever);
+    EXPECT_EQ(running, 0);
+    auto c = counted(nothing_after(kForever), running);
     auto rc = with_deadline(std::move(c), 5ms);
     slow_void = co_await std::move(rc);
+    EXPECT_EQ(running, 0);
     auto d = nothing_after(1ms);
     auto rd = with_deadline(std::move(d), kForever);
     quick_void = co_await std::move(rd);
@@ -156,44 +223,62 @@
 }
 
 TEST(WithDeadline, TheTasksCancelIsAThirdEnd) {
+  // Before the races start, or while they wait.
+  enum class Cancel { never, before, during };
   struct Case {
     const char* name;
     std::chrono::milliseconds answer_in;
     std::chrono::milliseconds deadline;
-    bool cancel;
+    Cancel cancel;
     std::optional<int> want;
   };
   // A deadline and a cancel both give an empty result, so the value alone does not tell them
-  // apart. In the last case both sides would take an hour, which leaves the cancel as the only
-  // thing that can end the race in time.
+  // apart. In the last two cases both sides would take an hour, which leaves the cancel as the
+  // only thing that can end the race in time.
   const Case cases[] = {
-      {"the answer first", 1ms, kForever, false, 42},
-      {"the deadline first", kForever, 5ms, false, std::nullopt},
-      {"the cancel first", kForever, kForever, true, std::nullopt},
+      {"the answer first", 1ms, kForever, Cancel::never, 42},
+      {"the deadline first", kForever, 5ms, Cancel::never, std::nullopt},
+      {"the cancel first", kForever, kForever, Cancel::during, std::nullopt},
+      {"cancelled before the race", kForever, kForever, Cancel::before, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     TaskToken token;
+    if (c.cancel == Cancel::before)
+      token.cancel();
+    // The same race twice, side by side on one token: for work with a value and for work without.
+    int answers_running = 0;
+    int nothings_running = 0;
     std::optional<std::optional<int>> got;
+    std::optional<bool> got_void;
     auto race = [&]() -> asio::awaitable<void> {
-      auto a = answer_after(c.answer_in);
+      auto a = counted(answer_after(c.answer_in), answers_running);
       auto r = with_deadline(std::move(a), c.deadline, token);
       got = co_await std::move(r);
+      EXPECT_EQ(answers_running, 0);
+    };
+    auto race_void = [&]() -> asio::awaitable<void> {
+      auto n = counted(nothing_after(c.answer_in), nothings_running);
+      auto r = with_deadline(std::move(n), c.deadline, token);
+      got_void = co_await std::move(r);
+      EXPECT_EQ(nothings_running, 0);
     };
     auto later = [&]() -> asio::awaitable<void> {
-      // At 2 ms the 1 ms answer is normally in already, while the other two cases are still
-      // waiting when the pause arrives.
+      // At 2 ms the 1 ms answer is normally in already, while the races that wait for the deadline
+      // or for this cancel are still waiting when the pause arrives.
       co_await nothing_after(2ms);
       token.pause();  // a pause ends nothing
-      if (c.cancel)
+      if (c.cancel == Cancel::during)
         token.cancel();
     };
     asio::co_spawn(io, race(), asio::detached);
+    asio::co_spawn(io, race_void(), asio::detached);
     asio::co_spawn(io, later(), asio::detached);
     io.run();  // an hour if a loser were left running
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got && got_void);
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got_void, c.want.has_value());
   }
 }
 
